The entry points that show the designer windows each carry their own copy of the same two decisions: whether to create the registered window or an empty stand-in, and whether the registered set-up may run on the dialog that results. The three without preliminary checks must also pass an empty step. This repetition hides what really differs between them and makes it easy to get one copy wrong. Have the fallback to a stand-in decided in a single place, with the entry points stating just their own particulars. Captions, titles, errors, placement and order of events must stay as they are.

The five entry points ShowDesigner, ShowFieldManage, ShowOptions, ShowAddBandDialog and ShowRelationDialog all go through `run`, which is meant to be their common frame. Yet each of them still passes a small creation lambda of the same shape: if the window's create function is registered, call it, otherwise call `standIn` with a caption number. The only real information in that lambda is which create function and which number.

The same fact is then tested a second time. Each set-up lambda asks for its show function and its create function together, as in `w.showOptions && w.createOptions`. The second half of that condition is not about set-up at all. It asks whether the dialog that has just arrived is the registered window or the stand-in, because a registered set-up function must not be handed an empty dialog that it did not create.

So the cause is that `run` receives an opaque `create` callback and cannot tell which kind of dialog it got. The knowledge is lost at that boundary, and each caller has to work it out again from the registry. Nothing ties the two tests together: a new entry point could check one create function when creating and forget it, or name another one, when setting up.

I therefore let `run` take the registered create function itself, which may be empty, together with the caption number of the stand-in. The choice becomes one expression, `create ? create() : standIn(captionId)`. When the set-up is called, `run` also passes `bool(create)`, and the callback receives it as `registered`. The callers then test `registered` and their own show function, and the create function appears once in each entry point.

I considered going further and letting `run` choose between a registered set-up and a fallback set-up. The callers do not agree on the fallback, though. ShowDesigner sets any title that is not empty directly on the dialog, ShowFieldManage and ShowOptions call `standInSetUp`, and the two remaining dialogs do nothing. Merging these would either change what a title does or need yet another callback, so the fallback stays with each entry point.

The show functions also have different parameter lists: a rule and a title in one case, a band, a reference node, a flag and a relationship in another. A template that binds those arguments could hide the remaining `if`, but it would be harder to read than the `if` itself. A boolean argument is enough here.

The checks are the other awkward part. Only ShowAddBandDialog and ShowRelationDialog have any, and the other three pass `[] {}` as their first argument. I make `checks` the last parameter with an empty default and call it only when it is set. The two callers that need it define a local `checks` lambda just above the call, so a reader still meets the checks before the set-up, which is the order in which they run.

The checks must still execute inside the command body and not directly in the entry point. They throw errors, and the frame's promise is that every error is shown and swallowed. Calling them before `run` would look simpler, but the errors would then escape to the caller. The relation panel and the designer call these dialogs directly and would start to receive exceptions. Defining the lambda early does not execute it, so this promise is unaffected.

For a concrete case, take ShowRelationDialog with `modify` true and no registered `createAddNode`, on a band that passes the checks. Today the creation lambda returns `standIn(1865)`, and the set-up condition is false, so `showAddNode` is not called. Afterwards `captionId` is 1865, `create` is empty, `run` makes the same stand-in and passes `registered` as false, and `showAddNode` is again skipped. With `modify` false the number is 1851 in both versions.

A half-registered window deserves the same care. Suppose `createFieldManager` is set, `showFields` is empty and the title is "Fields". Today the registered dialog is created and the condition fails on `showFields`, so `standInSetUp` receives that dialog with "Fields". With the new code `registered` is true but `showFields` is still empty, so the same branch is taken. In the opposite case, with only the show function registered, `registered` is false and the stand-in goes to the fallback as before.

For the checks, consider ShowAddBandDialog with a reference of "Nope" that `findBand` does not know. Both versions throw `errorJoined(2018, "Nope")` before anything is created. With an empty reference the lambda returns early and the dialog is created as usual. When the band is found, `referenceBand` is replaced by the band's own name before the set-up passes it on, and that assignment still happens through the captured reference.

I pass the create function by const reference, so it is not copied, and it still refers to the registry that `designerWindows()` returns. A create function that returns a null pointer is still caught by the test on `window` right after creation, so the set-up is not reached. In ShowDesigner that also means `m_allowSetup` is assigned only once a dialog exists, and I leave the assignment at the start of the set-up, ahead of `loadBands`.

The `keep` reference is repeated in these functions too, and I thought about moving it into `run`. In ShowRelationDialog, however, `target` is a local declared after `keep`, so today the band is released before the rule reference. If `run` held the reference, it would be dropped while `target` was still alive. A band probably copes with that, but it would be a change of lifetime in a refactoring that should have none, so `keep` stays where it is.

The public signatures do not change, so callers need no adjustment. Tests should pin the combinations that matter: nothing registered, create and show both registered, and only one of the two, looking at the dialog handed to the modal hook and at whether the show function was called. An unknown reference band and a rule without bands should each show their error and create no window. The caption numbers 1851 and 1865 are worth checking for both values of `modify`, because that choice now sits in an argument.

@@ -61,9 +61,13 @@
 const QPointF kRelationOverWindow(0.4, 0.5);
 
 // The common frame: every error is shown and swallowed; the window never outlives the call.
+// `create` is the window's registered function; when it is empty, a stand-in with the caption
+// `captionId` takes the window's place. setUp is told whether it gets the registered window.
 // A dialog is placed at `over` of the active window; the designer (no `over`) is not placed.
-void run(const std::function<void()>& checks, const std::function<QDialog*()>& create,
-         const std::function<void(QDialog*)>& setUp, std::optional<QPointF> over, bool breathe)
+// The checks are optional and come first, inside the frame, so that their errors are shown too.
+void run(const std::function<QDialog*()>& create, int captionId,
+         const std::function<void(QDialog*, bool registered)>& setUp, std::optional<QPointF> over, bool breathe,
+         const std::function<void()>& checks = nullptr)
 {
     // The window is declared outside the command lambda so that it outlives an exception thrown
     // inside. The unique_ptr deletes the dialog when run returns.
@@ -72,8 +76,9 @@
         [&] {
             // The checks run before creation, so an error they throw stops the call before any
             // window exists; runCommand shows that error under the application title.
-            checks();
-            window.reset(create());
+            if (checks)
+                checks();
+            window.reset(create ? create() : standIn(captionId));
             if (!window)
                 return;
             markLibraryWindow(window.get());
@@ -85,7 +90,7 @@
             // Captions are loaded by tag before setUp, so a title that setUp sets replaces the
             // loaded caption.
             forms::LoadResStrings(window.get(), strings(), true);
-            setUp(window.get());
+            setUp(window.get(), bool(create));
             if (breathe)
                 ui::DoEvents();
             showModal(window.get());
@@ -128,12 +133,11 @@
     // keep holds a reference on the rule while the modal window runs.
     com::ComPtr<ICodeClass> keep(this);
     const DesignerWindows& w = designerWindows();
-    run([] {},
-        [&] { return w.createDesigner ? w.createDesigner() : standIn(1500); },
-        [&](QDialog* d) {
+    run(w.createDesigner, 1500,
+        [&](QDialog* d, bool registered) {
             // The flag is stored before loadBands runs.
             m_allowSetup = AllowSetup;
-            if (w.loadBands && w.createDesigner)
+            if (registered && w.loadBands)
                 w.loadBands(d, *this, sTitle);
             else if (!sTitle.isEmpty())
                 d->setWindowTitle(sTitle);
@@ -145,10 +149,9 @@
 {
     com::ComPtr<ICodeClass> keep(this);
     const DesignerWindows& w = designerWindows();
-    run([] {},
-        [&] { return w.createFieldManager ? w.createFieldManager() : standIn(1803); },
-        [&](QDialog* d) {
-            if (w.showFields && w.createFieldManager)
+    run(w.createFieldManager, 1803,
+        [&](QDialog* d, bool registered) {
+            if (registered && w.showFields)
                 w.showFields(d, *this, -1, sTitle);
             else
                 standInSetUp(d, sTitle);
@@ -160,10 +163,9 @@
 {
     com::ComPtr<ICodeClass> keep(this);
     const DesignerWindows& w = designerWindows();
-    run([] {},
-        [&] { return w.createOptions ? w.createOptions() : standIn(1901); },
-        [&](QDialog* d) {
-            if (w.showOptions && w.createOptions)
+    run(w.createOptions, 1901,
+        [&](QDialog* d, bool registered) {
+            if (registered && w.showOptions)
                 w.showOptions(d, *this, sTitle);
             else
                 standInSetUp(d, sTitle);
@@ -178,20 +180,20 @@
     // An empty reference name means no reference band. Otherwise an unknown name raises error 2018
     // joined with that name, and a known name is replaced by the band's own Name before the dialog
     // sees it.
-    run([&] {
-            if (referenceBand.isEmpty())
-                return;
-            BandImpl* b = findBand(referenceBand);
-            if (!b)
-                throw errorJoined(2018, referenceBand);
-            referenceBand = b->Name();
-        },
-        [&] { return w.createAddBand ? w.createAddBand() : standIn(1811); },
-        [&](QDialog* d) {
-            if (w.showAddBand && w.createAddBand)
+    const auto checks = [&] {
+        if (referenceBand.isEmpty())
+            return;
+        BandImpl* b = findBand(referenceBand);
+        if (!b)
+            throw errorJoined(2018, referenceBand);
+        referenceBand = b->Name();
+    };
+    run(w.createAddBand, 1811,
+        [&](QDialog* d, bool registered) {
+            if (registered && w.showAddBand)
                 w.showAddBand(d, *this, referenceBand, position);
         },
-        kOverWindow, false);
+        kOverWindow, false, checks);
 }
 
 void CodeClassImpl::ShowRelationDialog(const QVariant& band, const QVariant& referenceNode, bool modify,
@@ -201,21 +203,21 @@
     const DesignerWindows& w = designerWindows();
     // target is declared outside run so that the checks can fill it and setUp can read it.
     com::ComPtr<IBand> target;
-    run([&] {
-            // The order matters: with no bands, error 2003 is raised with message 1001, and a band
-            // without relations raises error 2003 alone.
-            if (m_bands.isEmpty())
-                throw error(2003, msg(1001));
-            target = Band(band);
-            if (!target->Relations())
-                throw error(2003);
-        },
-        [&] { return w.createAddNode ? w.createAddNode() : standIn(modify ? 1865 : 1851); },
-        [&](QDialog* d) {
-            if (w.showAddNode && w.createAddNode)
+    const auto checks = [&] {
+        // The order matters: with no bands, error 2003 is raised with message 1001, and a band
+        // without relations raises error 2003 alone.
+        if (m_bands.isEmpty())
+            throw error(2003, msg(1001));
+        target = Band(band);
+        if (!target->Relations())
+            throw error(2003);
+    };
+    run(w.createAddNode, modify ? 1865 : 1851,
+        [&](QDialog* d, bool registered) {
+            if (registered && w.showAddNode)
                 w.showAddNode(d, *static_cast<BandImpl*>(target.get()), referenceNode, modify, relationship);
         },
-        kRelationOverWindow, true);
+        kRelationOverWindow, true, checks);
 }
 
 } // namespace tessaly
